The bitmap-font label tests are thin once a text takes several lines. The wrapping cases compare only the displayed text, so wrong glyph positions or a wrong content size after a wrap could pass. The alignment cases never check the size, and in each of them the last line is the longest, so a shorter last line is never seen shifted.

Please cover positions and sizes for multi-line, wrapped and aligned labels. Include the line-break flag, a content scale of 2, a font change, and changes made through the setters after creation. All existing checks must stay.

The label's geometry is easy to verify for one line and much harder to get right for several, yet the present cases lean towards the simple end. `Layout` has a few texts with a line feed, all in the "equal" font, and the loop in `Wrapping` stops at `Displayed(label)` and `getString()`. A label could wrap "ab cd" into "ab\ncd" correctly, leave its glyphs where the unwrapped text had them, and still pass that loop.

The `Alignment` table has a more specific hole. Its texts are "AB\nABCD", "AB\n\nABC", "ab cdef", "ab cde" and "A?\nAB", and in each one the last line is also the longest. The longest line needs no shift, so apart from "A?\nAB", where the unmeasured first line joins the last, the table never requires the last line to move. An aligner that acts only when it meets a line feed and forgets the end of the text would satisfy every row but that one. That is an easy mistake to make in such a loop, so it deserves a direct check.

Take "ABCD\nAB" aligned right. The label is 24 wide and the last line is 12 wide, so its two glyphs belong at x 15 and 21 instead of 3 and 9. The present table has no such text, so nothing happens if they stay at 3 and 9. The new row expects "5:15,7 6:21,7" at the end, and the centred row expects "5:9,7 6:15,7", which is half that shift. I also add "AB\nA\nABC", whose first two lines need different shifts, so that one shift applied to all lines is caught.

I give the alignment table a size column as literal text. Alignment should move glyphs inside the label without changing the label's extent, and a literal such as "24x24" states that more plainly than a comparison with a second label. The existing glyph strings stay character for character, and the rows used by index after the loop, 0 and 2, keep their places, so the setter check at the end still refers to the left and right rows.

For `Wrapping` I choose a comparison instead of a literal. Each wrapped label is compared with a fresh label whose text already contains the displayed line feeds, both in glyph positions and in size. The displayed text is exactly what the glyph tags index, so the two labels must agree. A literal column would have forced me to assume things about the font for "#a\n\n#b", because the row does not say whether "#" has a glyph. The comparison is right in either case.

A comparison alone could hide an error common to both labels, so literals are needed as well. The `Layout` table provides them for explicit line feeds, and `WrappedTextIsBuiltAgain` does so for a wrapped text. I extend the latter at half scale: "ab cd" then fits on one line, its glyphs run from "0:3,7" to "4:27,7", and the size is "30x12". This pins that the scale takes part in measuring but does not alter the stored positions. A changed height scale should not alter the wrapping at all, so `setScaleY(0.5f)` must still show two lines.

The "varied" font gives `Layout` two useful rows, because W is 10 wide but advances by only 7. In "A\nW" the last glyph's overhang counts, so the width is 10. In "W\nA" the last glyph is the A, so the width is the longest advance, 7, although the W above reaches 10. The second result looks odd, but the label's header documents the width as the longest advance plus the last glyph's overhang, so the row records intended behaviour.

`Layout` also gains an empty first line and a text made of a single line feed. For "\nA" the only glyph carries tag 1 at "3,7" in a label 24 high. For "\n" there is no glyph, and the size is "0x12", because a final line feed starts no line. That agrees with the existing row for "AB\n", whose height is 12.

The line-break flag needs its own small table, since the alignment table has no column for it and a separate one reads better. With the flag, "ab cd" at 3.5 glyphs becomes "ab \ncd" and the space remains as a visible glyph. The first line is therefore 18 wide, and right alignment moves "cd" by 6, giving "4:9,7 5:15,7". For "abcdefgh" the remainder "gh" is the short last line, so this table also exercises the shift of the final line after a wrap. The wide W case gets positions too: three lines 16 high put the glyphs at y 43, 27 and 11 in a label of "10x48".

Next come the setters. The header says that each change of text, width, alignment, flag, scale or anchor point rebuilds the label, but for some of them the rebuild has no visible effect on a short text. My way to observe it is to move a glyph by hand to "100,50" first. If the setter rebuilds, the glyph returns to "9,7"; if it does not, it stays displaced. Setting the anchor point to its present value is the opposite case and must leave the glyph displaced, since the header documents that negligible changes do nothing.

One longer sequence keeps a single label and changes width, text and alignment in turn. It matters because a fresh label per case cannot reveal a setting that is lost when the next text arrives. After `setWidth` on a right-aligned "ab cdef" the first line starts at x 15. After `setString("ab cde")` it starts at x 9, because the label is now 18 wide instead of 24. Setting the width back to automatic must restore one line of "36x12". The seven sprites made for the first text serve all the later ones, so the child count must end at 7.

The content scale of 2 is worth one multi-line case, because positions and widths are in points while the font is in pixels. I put it beside the existing half-size label, before the factor is set back to 1. A width of 13.5 holds four glyphs of 3 points, so "ab cdef" becomes "ab\ncdef" with its first line at "0:7.5,9.5 1:10.5,9.5" and a size of "12x12".

A font change is the one operation that does not realign: the header says the new glyphs are built but neither wrapped nor aligned again. I use "A\nBA" and the "kerning" font, since its layout is expected to match that of "equal" and it should contain those letters. The right-aligned A goes from x 9 to x 3 after `setFntFile`, and the next `setWidth` returns it to 9. The label created without a font gets a similar check: once it has a font, the width and alignment must apply to the next text.

All of this touches tests only, so the program itself behaves as before. The main risk is an expectation that encodes my reading instead of the label's behaviour. I therefore derive the positions from the 6 by 12 grid, from glyph figures already used by other rows, or from what the header documents. I leave out the alignment of mixed-width glyphs, because whether such a line is measured by its last glyph's edge or by its advance would still have to be checked.

@@ -29,6 +29,9 @@
         {"equal", "A?B", "0:3,7 2:9,7", "12x12"},   // no "?": no room, no tag 1
         {"equal", "A\nBC", "0:3,19 2:3,7 3:9,7", "12x24"},
         {"equal", "A\n\n", "0:3,19", "6x24"},
+        {"equal", "\nA", "1:3,7", "6x24"},  // an empty first line has its height
+        {"equal", "\n", "", "0x12"},
+        {"equal", "ABC\nA", "0:3,19 1:9,19 2:15,19 4:3,7", "18x24"},  // as wide as the longest line
         {"equal", "a b", "0:3,7 1:9,7 2:15,7", "18x12"},  // the space is a glyph
         {"equal", "??", "", "0x12"},                       // no glyph: no width
         {"equal", "", "", "0x0"},
@@ -38,6 +41,8 @@
         {"varied", "AW", "0:3,11 1:11,11", "16x16"},                  // W sticks out 3 past its advance
         {"varied", "Wj", "0:5,11 1:10,6", "13x16"},                   // j: offset (1, 4), narrower than its advance
         {"varied", "ij", "0:2,11 1:7,6", "10x16"},
+        {"varied", "A\nW", "0:3,27 2:5,11", "10x32"},  // W is last: what sticks out counts
+        {"varied", "W\nA", "0:5,27 2:3,11", "7x32"},   // A is last: only W's advance counts
         {"no_chars", "AB", "", "0x12"},
     };
     for (const Case& c : cases) {
@@ -74,6 +79,11 @@
     EXPECT_EQ(Glyphs(half), "0:1.5,3.5 1:4.5,3.5");
     EXPECT_EQ(Size(half->getContentSize()), "6x6");
     EXPECT_EQ(Size(half->getGlyph(1)->getContentSize()), "3x5");
+    // Several lines too; the width to wrap at is compared with halved glyphs.
+    CCLabelBMFont* wrapped = Label("ab cdef", "equal", 4.5f * kGlyph / 2, kCCTextAlignmentRight);
+    EXPECT_EQ(Displayed(wrapped), "ab\ncdef");
+    EXPECT_EQ(Glyphs(wrapped), "0:7.5,9.5 1:10.5,9.5 3:1.5,3.5 4:4.5,3.5 5:7.5,3.5 6:10.5,3.5");
+    EXPECT_EQ(Size(wrapped->getContentSize()), "12x12");
     director->setContentScaleFactor(1);
 }
 
@@ -95,6 +105,7 @@
         {"ab cd", 0, false, "ab cd"},  // no width, no wrapping
         {"ab cd", -1, true, "ab cd"},
         {"ab\ncd ef", 3.5f, false, "ab\ncd\nef"},
+        {"ab cd ef", 3.5f, false, "ab\ncd\nef"},  // two breaks in one text
         // After a line feed the first glyph is not measured: "cdef" is four
         // glyphs wide on a line of 3.5.
         {"ab\ncdef", 3.5f, false, "ab\ncdef"},
@@ -110,6 +121,10 @@
         label->setLineBreakWithoutSpace(c.breakWithoutSpace);
         label->setWidth(c.width * kGlyph);
         EXPECT_EQ(Displayed(label), c.displayed);
+        // The lines sit where a text set with those line feeds has them.
+        CCLabelBMFont* same = Label(c.displayed);
+        EXPECT_EQ(Glyphs(label), Glyphs(same));
+        EXPECT_EQ(Size(label->getContentSize()), Size(same->getContentSize()));
         EXPECT_EQ(label->getString(), std::string(c.text)) << "the text as set";
     }
 }
@@ -125,13 +140,20 @@
 
     // Scaling measures scaled glyphs: at half size the text fits.
     label->setScale(0.5f);
+    EXPECT_EQ(Glyphs(label), "0:3,7 1:9,7 2:15,7 3:21,7 4:27,7") << "positions and size are unscaled";
+    EXPECT_EQ(Size(label->getContentSize()), "30x12");
     EXPECT_EQ(Displayed(label), "ab cd");
     label->setScale(1);
     EXPECT_EQ(Displayed(label), "ab\ncd");
     label->setScaleX(0.5f);
     EXPECT_EQ(Displayed(label), "ab cd");
     label->setScaleX(1);
+    label->setScaleY(0.5f);
+    EXPECT_EQ(Displayed(label), "ab\ncd") << "the height's scale has no part in wrapping";
     label->setScaleY(1);
+    EXPECT_EQ(Glyphs(label), "0:3,19 1:9,19 3:3,7 4:9,7");
+    EXPECT_EQ(Size(label->getContentSize()), "12x24");
+    EXPECT_EQ(label->getChildrenCount(), 5u) << "the same sprites all along";
     EXPECT_EQ(Displayed(label), "ab\ncd");
 }
 
@@ -142,8 +164,12 @@
     label->setLineBreakWithoutSpace(true);
     label->setWidth(5);
     EXPECT_EQ(Displayed(label), "W\nW\nW");
+    EXPECT_EQ(Glyphs(label), "0:5,43 2:5,27 4:5,11");
+    EXPECT_EQ(Size(label->getContentSize()), "10x48");
     label->setString("W W");
     EXPECT_EQ(Displayed(label), "W\nW");
+    EXPECT_EQ(Glyphs(label), "0:5,27 2:5,11");
+    EXPECT_EQ(Size(label->getContentSize()), "10x32");
 }
 
 TEST_F(BMFontLabel, Alignment) {
@@ -151,23 +177,38 @@
         const char* text;
         float width;  // in glyphs
         CCTextAlignment alignment;
+        const char* size;  // the same for every alignment
         const char* glyphs;
     };
     const Case cases[] = {
-        {"AB\nABCD", -1, kCCTextAlignmentLeft, "0:3,19 1:9,19 3:3,7 4:9,7 5:15,7 6:21,7"},
-        {"AB\nABCD", -1, kCCTextAlignmentCenter, "0:9,19 1:15,19 3:3,7 4:9,7 5:15,7 6:21,7"},
-        {"AB\nABCD", -1, kCCTextAlignmentRight, "0:15,19 1:21,19 3:3,7 4:9,7 5:15,7 6:21,7"},
-        {"AB\nABCD", 0, kCCTextAlignmentRight, "0:15,19 1:21,19 3:3,7 4:9,7 5:15,7 6:21,7"},  // no width, still aligned
-        {"AB\n\nABC", -1, kCCTextAlignmentRight, "0:9,31 1:15,31 4:3,7 5:9,7 6:15,7"},
-        {"ab cdef", 4.5f, kCCTextAlignmentRight, "0:15,19 1:21,19 3:3,7 4:9,7 5:15,7 6:21,7"},
-        {"ab cde", 4.5f, kCCTextAlignmentCenter, "0:6,19 1:12,19 3:3,7 4:9,7 5:15,7"},
+        {"AB\nABCD", -1, kCCTextAlignmentLeft, "24x24", "0:3,19 1:9,19 3:3,7 4:9,7 5:15,7 6:21,7"},
+        {"AB\nABCD", -1, kCCTextAlignmentCenter, "24x24", "0:9,19 1:15,19 3:3,7 4:9,7 5:15,7 6:21,7"},
+        {"AB\nABCD", -1, kCCTextAlignmentRight, "24x24", "0:15,19 1:21,19 3:3,7 4:9,7 5:15,7 6:21,7"},
+        // No width, still aligned.
+        {"AB\nABCD", 0, kCCTextAlignmentRight, "24x24", "0:15,19 1:21,19 3:3,7 4:9,7 5:15,7 6:21,7"},
+        {"AB\n\nABC", -1, kCCTextAlignmentRight, "18x36", "0:9,31 1:15,31 4:3,7 5:9,7 6:15,7"},
+        // Each line has a shift of its own.
+        {"AB\nA\nABC", -1, kCCTextAlignmentCenter, "18x36", "0:6,31 1:12,31 3:9,19 5:3,7 6:9,7 7:15,7"},
+        {"AB\nA\nABC", -1, kCCTextAlignmentRight, "18x36", "0:9,31 1:15,31 3:15,19 5:3,7 6:9,7 7:15,7"},
+        // The last line, which no line feed ends, is shifted as well.
+        {"ABCD\nAB", -1, kCCTextAlignmentCenter, "24x24", "0:3,19 1:9,19 2:15,19 3:21,19 5:9,7 6:15,7"},
+        {"ABCD\nAB", -1, kCCTextAlignmentRight, "24x24", "0:3,19 1:9,19 2:15,19 3:21,19 5:15,7 6:21,7"},
+        // A single line is as wide as the label.
+        {"ABCD", -1, kCCTextAlignmentCenter, "24x12", "0:3,7 1:9,7 2:15,7 3:21,7"},
+        {"ABCD", -1, kCCTextAlignmentRight, "24x12", "0:3,7 1:9,7 2:15,7 3:21,7"},
+        // Wrapped lines: aligned in the longest of them, not in the width.
+        {"ab cdef", 4.5f, kCCTextAlignmentRight, "24x24", "0:15,19 1:21,19 3:3,7 4:9,7 5:15,7 6:21,7"},
+        {"ab cde", 4.5f, kCCTextAlignmentCenter, "18x24", "0:6,19 1:12,19 3:3,7 4:9,7 5:15,7"},
+        {"ab cde", 4.5f, kCCTextAlignmentRight, "18x24", "0:9,19 1:15,19 3:3,7 4:9,7 5:15,7"},
+        {"abcd ef", 5.5f, kCCTextAlignmentRight, "24x24", "0:3,19 1:9,19 2:15,19 3:21,19 5:15,7 6:21,7"},
         // A line whose last character has no glyph is not measured: its
         // characters join the next line's, measured by the A there.
-        {"A?\nAB", -1, kCCTextAlignmentCenter, "0:6,19 3:6,7 4:9,7"},
+        {"A?\nAB", -1, kCCTextAlignmentCenter, "12x24", "0:6,19 3:6,7 4:9,7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' alignment " + std::to_string(c.alignment));
         CCLabelBMFont* label = Label(c.text, "equal", c.width * kGlyph, c.alignment);
+        EXPECT_EQ(Size(label->getContentSize()), c.size);
         EXPECT_EQ(Glyphs(label), c.glyphs);
     }
 
@@ -177,6 +218,103 @@
     EXPECT_EQ(Glyphs(label), cases[2].glyphs);
     label->setAlignment(kCCTextAlignmentLeft);
     EXPECT_EQ(Glyphs(label), cases[0].glyphs);
+}
+
+// With the line-break flag, the space left at a break counts to its line,
+// and the rest of a broken word is a short last line.
+TEST_F(BMFontLabel, AlignmentWithTheLineBreakFlag) {
+    struct Case {
+        const char* text;
+        CCTextAlignment alignment;
+        const char* displayed;  // at a width of 3.5 glyphs
+        const char* size;
+        const char* glyphs;
+    };
+    const Case cases[] = {
+        {"ab cd", kCCTextAlignmentLeft, "ab \ncd", "18x24", "0:3,19 1:9,19 2:15,19 4:3,7 5:9,7"},
+        {"ab cd", kCCTextAlignmentCenter, "ab \ncd", "18x24", "0:3,19 1:9,19 2:15,19 4:6,7 5:12,7"},
+        {"ab cd", kCCTextAlignmentRight, "ab \ncd", "18x24", "0:3,19 1:9,19 2:15,19 4:9,7 5:15,7"},
+        {"abcdefgh", kCCTextAlignmentLeft, "abc\ndef\ngh", "18x36",
+         "0:3,31 1:9,31 2:15,31 4:3,19 5:9,19 6:15,19 8:3,7 9:9,7"},
+        {"abcdefgh", kCCTextAlignmentCenter, "abc\ndef\ngh", "18x36",
+         "0:3,31 1:9,31 2:15,31 4:3,19 5:9,19 6:15,19 8:6,7 9:12,7"},
+        {"abcdefgh", kCCTextAlignmentRight, "abc\ndef\ngh", "18x36",
+         "0:3,31 1:9,31 2:15,31 4:3,19 5:9,19 6:15,19 8:9,7 9:15,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' alignment " + std::to_string(c.alignment));
+        CCLabelBMFont* label = Label(c.text, "equal", 3.5f * kGlyph, c.alignment);
+        label->setLineBreakWithoutSpace(true);
+        EXPECT_TRUE(label->isLineBreakWithoutSpace());
+        EXPECT_EQ(Displayed(label), c.displayed);
+        EXPECT_EQ(Size(label->getContentSize()), c.size);
+        EXPECT_EQ(Glyphs(label), c.glyphs);
+    }
+}
+
+// A glyph moved by hand is back in its place after any of the setters that
+// build the label again, even where the text looks the same afterwards.
+TEST_F(BMFontLabel, SettersLayTheGlyphsOutAgain) {
+    struct Case {
+        const char* setter;
+        void (*change)(CCLabelBMFont* label);
+    };
+    const Case cases[] = {
+        {"setString", [](CCLabelBMFont* label) { label->setString("AC"); }},
+        {"setCString", [](CCLabelBMFont* label) { label->setCString("AC"); }},
+        {"setAlignment", [](CCLabelBMFont* label) { label->setAlignment(kCCTextAlignmentRight); }},
+        {"setWidth", [](CCLabelBMFont* label) { label->setWidth(10 * kGlyph); }},
+        {"setLineBreakWithoutSpace", [](CCLabelBMFont* label) { label->setLineBreakWithoutSpace(true); }},
+        {"setScale", [](CCLabelBMFont* label) { label->setScale(2); }},
+        {"setScaleX", [](CCLabelBMFont* label) { label->setScaleX(2); }},
+        {"setScaleY", [](CCLabelBMFont* label) { label->setScaleY(2); }},
+        {"setAnchorPoint", [](CCLabelBMFont* label) { label->setAnchorPoint(CCPoint(0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        CCLabelBMFont* label = Label("AB");
+        label->getGlyph(1)->setPosition(CCPoint(100, 50));
+        ASSERT_EQ(Glyphs(label), "0:3,7 1:100,50");
+        c.change(label);
+        EXPECT_EQ(Glyphs(label), "0:3,7 1:9,7");
+        EXPECT_EQ(Size(label->getContentSize()), "12x12");
+    }
+
+    // The anchor point it has already is no change.
+    CCLabelBMFont* label = Label("AB");
+    label->getGlyph(1)->setPosition(CCPoint(100, 50));
+    const CCPoint anchor = label->getAnchorPoint();
+    label->setAnchorPoint(anchor);
+    EXPECT_EQ(Glyphs(label), "0:3,7 1:100,50");
+}
+
+// Width and alignment stay with the label: each later text is wrapped and
+// aligned by them, on the sprites there are.
+TEST_F(BMFontLabel, SettingsHoldForLaterTexts) {
+    CCLabelBMFont* label = Label("ab cdef", "equal", kCCLabelAutomaticWidth, kCCTextAlignmentRight);
+    EXPECT_EQ(Glyphs(label), "0:3,7 1:9,7 2:15,7 3:21,7 4:27,7 5:33,7 6:39,7");
+    EXPECT_EQ(Size(label->getContentSize()), "42x12");
+
+    label->setWidth(4.5f * kGlyph);
+    EXPECT_EQ(Num(label->getWidth()), "27");
+    EXPECT_EQ(Glyphs(label), "0:15,19 1:21,19 3:3,7 4:9,7 5:15,7 6:21,7");
+    EXPECT_EQ(Size(label->getContentSize()), "24x24");
+
+    label->setString("ab cde");
+    EXPECT_EQ(Displayed(label), "ab\ncde");
+    EXPECT_EQ(Glyphs(label), "0:9,19 1:15,19 3:3,7 4:9,7 5:15,7");
+    EXPECT_EQ(Size(label->getContentSize()), "18x24");
+
+    label->setAlignment(kCCTextAlignmentCenter);
+    EXPECT_EQ(label->getAlignment(), kCCTextAlignmentCenter);
+    EXPECT_EQ(Glyphs(label), "0:6,19 1:12,19 3:3,7 4:9,7 5:15,7");
+
+    // Without a width the text is on one line again.
+    label->setWidth(kCCLabelAutomaticWidth);
+    EXPECT_EQ(Displayed(label), "ab cde");
+    EXPECT_EQ(Glyphs(label), "0:3,7 1:9,7 2:15,7 3:21,7 4:27,7 5:33,7");
+    EXPECT_EQ(Size(label->getContentSize()), "36x12");
+    EXPECT_EQ(label->getChildrenCount(), 7u) << "the first text's sprites served them all";
 }
 
 TEST_F(BMFontLabel, KerningChangesNothing) {
@@ -255,6 +393,15 @@
     label->setFntFile(Font("varied").c_str());
     EXPECT_EQ(Glyphs(label), "0:3,11");
 
+    // The new font's glyphs are built from the left; the label's next change
+    // aligns them.
+    CCLabelBMFont* lines = Label("A\nBA", "equal", kCCLabelAutomaticWidth, kCCTextAlignmentRight);
+    EXPECT_EQ(Glyphs(lines), "0:9,19 2:3,7 3:9,7");
+    lines->setFntFile(Font("kerning").c_str());
+    EXPECT_EQ(Glyphs(lines), "0:3,19 2:3,7 3:9,7");
+    lines->setWidth(0);
+    EXPECT_EQ(Glyphs(lines), "0:9,19 2:3,7 3:9,7");
+
     // A font that cannot be loaded changes nothing.
     CCBMFontConfiguration* conf = label->getConfiguration();
     CCTexture2D* page = label->getTexture();
@@ -278,6 +425,14 @@
     EXPECT_STREQ(label->getString(), "AB");
     label->setFntFile(Font("equal").c_str());
     EXPECT_EQ(Glyphs(label), "0:3,7 1:9,7");
+
+    // From then on it wraps and aligns as a label made with the font.
+    label->setWidth(4.5f * kGlyph);
+    label->setAlignment(kCCTextAlignmentRight);
+    label->setString("ab cdef");
+    EXPECT_EQ(Displayed(label), "ab\ncdef");
+    EXPECT_EQ(Glyphs(label), "0:15,19 1:21,19 3:3,7 4:9,7 5:15,7 6:21,7");
+    EXPECT_EQ(Size(label->getContentSize()), "24x24");
 }
 
 TEST_F(BMFontLabel, BadInput) {
